The show file tests claim that a show written out reads back exactly, but the comparison behind that claim skips much of what a show holds: its name, font and aspect, the logo's title, the backdrop, each photo's motion, transition, transparency and caption, and the slides' text. A writer or reader that lost any of these would still pass. Please have the comparison cover them, and add round trips for shows that use them, including a maker's own show and each word that a choice key accepts, so that a maker's settings cannot vanish unnoticed.

The comment over `ExpectSameShow` promises every field of two shows, compared exactly. The body does not keep that promise. At the top level it compares `music` and then goes on to the pictures, so `name`, `font` and `aspect` are never looked at. In the logo part the comparisons end with `riseOffset`, although `LogoPart` also holds a `title`.

The same happens further down. After `main.end` there is no look at `main.backdrop`. The loop over the photo rows ends at `fit`, while `PhotoRow` goes on with `motion`, `motionAmount`, `transition`, `transitionSeconds`, `transparency` and `caption`. The loop over the slides compares `start`, `end` and `picture`, but not `text`. These are all things a maker sets and would miss.

A concrete case shows the effect. Take a show whose second photo has `Motion::PanLeft`, a `motionAmount` of 0.2 and a caption, and suppose the writer forgot these keys. The photo would come back with `Motion::None`, 0.15 and an empty caption. With the present loop each comparison up to `fit` succeeds and the helper reports nothing. With the six extra comparisons, `motion`, `motionAmount` and `caption` each fail and are told as "row 1".

Completing the helper is the first half, and it belongs in the helper and not in individual tests. Each round trip that already calls it gains the checks without a change of its own. I keep the exact equality, because `ShowText` is documented as giving a file that reads back as the same show, and a tolerance would hide a number written with too few digits.

The comment needs care as well. `folder` is a member of `Show`, but it comes from the caller of `ReadShowText` and not from the text, so comparing it here would be wrong. I reword the comment to speak of every value a show file gives, and to say why the folder is left out.

`ShowPicture` also has `shape`, `across`, `blended` and `backdrop`. I leave those out of the helper on purpose. They say how a picture is decoded, and they probably follow from the rows' `fit` and `transparency` and from the main section's backdrop, so a file does not give them directly. The values they come from are compared, and that is where a loss in writing or reading would start.

The helper alone is not enough, though. A comparison of two captions proves little when both are empty, and the built-in show probably leaves most of the newer fields at their defaults. So the second half is shows that really use these fields. The cheapest one is the maker's show in the test that ends with the check on `credits.end`: it has been read already, and writing it out and reading it back takes three lines. It covers sway, crop, contain and an alpha reference.

For the words, motions and transitions I want a small show of my own with known times. It has two photos that meet at 7 seconds, one slide, and neither background nor lyrics. The missing background matters, because `Backdrop` is described as what fills the main section when there is no background picture. Setting `Backdrop::Blur` on a show that has a background might run into a rule about writing it, so I avoid that question.

I could write every one of these settings into the TOML text, but that would tie the test to the spelling of each key. Setting the fields on the model and passing it through `ShowText` and `ReadShowText` tests just what is in question, which is whether the model survives. It also takes each value through the writer first, and that is where a forgotten key would be lost.

There is one trap in that approach. A picture's `distance` is the nearest it is ever drawn at, and it is probably worked out by the reader from the row, possibly including its motion. If I change `motion` on the model by hand, the picture list still holds the distance worked out for a still photo. Calling `ExpectSameShow` on the hand-changed model could then fail for a reason that has nothing to do with writing. So the test checks the fields it set one by one after the first reading, and only then writes that reading out again and compares the two readings with the helper.

The values are chosen to be telling. 0.2 is not the default amount and is not exact in binary, so the digits count. The name contains quotes, the caption contains backslashes and the title contains letters beyond ASCII, so each kind of text also exercises the escaping. The changes go on the second row, because a transition takes over from the photo before it. The first row is checked to be still, cut and without a caption, which catches a writer that puts a value on the wrong row.

That test uses one value of each enum, while `Motion` has seven and `Transition` has six. The schema makes the rest easy: a key of type `KeyType::Choice` lists its words in the order of the model's values and carries `setChoice` and `getChoice`. A loop over `ShowSchema()` can set each word in turn on the small show, write it, read it and ask for the same index back. For `fit`, index 1 is "crop", so the reading must give 1 again. If a word and its enum value are ever listed in different orders between writer and reader, this is where it shows.

I prefer that loop to a handwritten list of words, because a key or word that is added to the table later is covered as soon as it exists. The row is the last one that `RowCount` gives, which for the photos is the second. Each failure names the table, the key and the word, since a bare mismatch of two integers would be hard to place.

Nothing in the program changes, and no existing check is weakened. The new comparisons rest on the documented promise that keys left out keep the built-in show's values, so a conditional key that is not written at its default still comes back equal. What the tests now pin down is that the name, font, aspect, words, backdrop, motion, transition and transparency of a show survive a round trip, both at their defaults and when they are set.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Every field of two shows, compared exactly.
+// Every value a show file gives, compared exactly in two shows. The folder is not one of them: it
+// comes from whoever reads the file.
 void ExpectSameShow(const Show& a, const Show& b) {
+    EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.music, b.music);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.aspect, b.aspect);
     // The same pictures, in whatever order each lists them.
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
     // Pictures are compared by the file they lead to, since the same picture may stand at
@@ -42,6 +46,7 @@
     EXPECT_EQ(a.logo.end, b.logo.end);
     EXPECT_EQ(a.logo.riseDivisor, b.logo.riseDivisor);
     EXPECT_EQ(a.logo.riseOffset, b.logo.riseOffset);
+    EXPECT_EQ(a.logo.title, b.logo.title);
     EXPECT_EQ(file(a, a.main.background), file(b, b.main.background));
     EXPECT_EQ(file(a, a.main.lyrics), file(b, b.main.lyrics));
     // There is no tolerance in these comparisons: the text a show is written as must carry enough
@@ -52,6 +57,7 @@
     EXPECT_EQ(a.main.lyricsScrollDivisor, b.main.lyricsScrollDivisor);
     EXPECT_EQ(a.main.lyricsScrollOffset, b.main.lyricsScrollOffset);
     EXPECT_EQ(a.main.end, b.main.end);
+    EXPECT_EQ(a.main.backdrop, b.main.backdrop);
     // `b`'s rows are reached with `a`'s index, so the counts must agree first. Unlike the
     // pictures, rows must also come in the same order.
     ASSERT_EQ(a.main.photos.size(), b.main.photos.size());
@@ -67,12 +73,19 @@
         EXPECT_EQ(x.distance, y.distance) << "row " << i;
         EXPECT_EQ(x.alphaReference, y.alphaReference) << "row " << i;
         EXPECT_EQ(x.fit, y.fit) << "row " << i;
+        EXPECT_EQ(x.motion, y.motion) << "row " << i;
+        EXPECT_EQ(x.motionAmount, y.motionAmount) << "row " << i;
+        EXPECT_EQ(x.transition, y.transition) << "row " << i;
+        EXPECT_EQ(x.transitionSeconds, y.transitionSeconds) << "row " << i;
+        EXPECT_EQ(x.transparency, y.transparency) << "row " << i;
+        EXPECT_EQ(x.caption, y.caption) << "row " << i;
     }
     ASSERT_EQ(a.credits.slides.size(), b.credits.slides.size());
     for (size_t i = 0; i < a.credits.slides.size(); ++i) {
         EXPECT_EQ(a.credits.slides[i].start, b.credits.slides[i].start);
         EXPECT_EQ(a.credits.slides[i].end, b.credits.slides[i].end);
         EXPECT_EQ(file(a, a.credits.slides[i].picture), file(b, b.credits.slides[i].picture));
+        EXPECT_EQ(a.credits.slides[i].text, b.credits.slides[i].text) << "slide " << i;
     }
     EXPECT_EQ(a.credits.end, b.credits.end);
 }
@@ -100,6 +113,84 @@
     // The value is checked before the round trip, or a reader that misread it the same way twice
     // would still pass.
     ASSERT_EQ(reading.show.music, "C:\\music\\\"best\".ogg");
+    const ShowReading again = ReadShowText(ShowText(reading.show), ".");
+    ASSERT_TRUE(again.problems.empty()) << FormatProblem("show.toml", again.problems.front());
+    ExpectSameShow(again.show, reading.show);
+}
+
+// A small show to set values on: two photos that meet, one slide, and neither background nor
+// lyrics, so that the backdrop has a place to show.
+const char* const SmallShow = R"([logo]
+picture = "logo.jpg"
+freeze = 4
+end = 5
+[main]
+background = ""
+lyrics = ""
+end = 9
+[[main.photos]]
+picture = "one.jpg"
+from = 5
+to = 7
+[[main.photos]]
+picture = "two.jpg"
+from = 7
+to = 9
+[credits]
+end = 12
+[[credits.slides]]
+picture = "names.jpg"
+from = 9
+to = 12
+)";
+
+// The built-in show need not use any of these, so they are set here on the model itself.
+TEST(ShowFile, WordsMotionsAndTransitionsAreWrittenSoTheyReadBack) {
+    const ShowReading base = ReadShowText(SmallShow, ".");
+    ASSERT_TRUE(base.problems.empty()) << FormatProblem("show.toml", base.problems.front());
+    Show made = base.show;
+    ASSERT_EQ(made.main.photos.size(), 2u);
+    ASSERT_EQ(made.credits.slides.size(), 1u);
+    made.name = "Summer \"at the lake\"";
+    made.font = "fonts/title.ttf";
+    made.aspect = "4:3";
+    made.logo.title = "Un été au café";
+    made.main.backdrop = Backdrop::Blur;
+    // The second row, since a transition takes over from the photo before it.
+    PhotoRow& row = made.main.photos[1];
+    row.motion = Motion::PanLeft;
+    row.motionAmount = 0.2f;
+    row.transition = Transition::Crossfade;
+    row.transitionSeconds = 0.75f;
+    row.transparency = Transparency::Blend;
+    row.caption = "C:\\photos\\two";
+    made.credits.slides[0].text = "Thank you";
+
+    const ShowReading reading = ReadShowText(ShowText(made), ".");
+    ASSERT_TRUE(reading.problems.empty()) << FormatProblem("show.toml", reading.problems.front());
+    // The values are checked one by one, not with ExpectSameShow: the pictures of `made` were
+    // sized before its rows were changed.
+    EXPECT_EQ(reading.show.name, made.name);
+    EXPECT_EQ(reading.show.font, made.font);
+    EXPECT_EQ(reading.show.aspect, made.aspect);
+    EXPECT_EQ(reading.show.logo.title, made.logo.title);
+    EXPECT_EQ(reading.show.main.backdrop, Backdrop::Blur);
+    ASSERT_EQ(reading.show.main.photos.size(), 2u);
+    const PhotoRow& second = reading.show.main.photos[1];
+    EXPECT_EQ(second.motion, Motion::PanLeft);
+    EXPECT_EQ(second.motionAmount, 0.2f);
+    EXPECT_EQ(second.transition, Transition::Crossfade);
+    EXPECT_EQ(second.transitionSeconds, 0.75f);
+    EXPECT_EQ(second.transparency, Transparency::Blend);
+    EXPECT_EQ(second.caption, row.caption);
+    // Nothing of the second row may land on the first.
+    const PhotoRow& first = reading.show.main.photos[0];
+    EXPECT_EQ(first.motion, Motion::None);
+    EXPECT_EQ(first.transition, Transition::Cut);
+    EXPECT_EQ(first.caption, "");
+    ASSERT_EQ(reading.show.credits.slides.size(), 1u);
+    EXPECT_EQ(reading.show.credits.slides[0].text, "Thank you");
+
     const ShowReading again = ReadShowText(ShowText(reading.show), ".");
     ASSERT_TRUE(again.problems.empty()) << FormatProblem("show.toml", again.problems.front());
     ExpectSameShow(again.show, reading.show);
@@ -208,6 +299,10 @@
     ASSERT_EQ(show.credits.slides.size(), 1u);
     // 2:24.377 is 144.377 seconds, which falls at byte 25,468,102.8 and is rounded to 25,468,103.
     EXPECT_EQ(show.credits.end, MusicTime::Bytes(std::llround(144.377 * 176400)));
+    // Written out, it is still the same show.
+    const ShowReading again = ReadShowText(ShowText(show), "/home/maker/show");
+    ASSERT_TRUE(again.problems.empty()) << FormatProblem("show.toml", again.problems.front());
+    ExpectSameShow(again.show, show);
 }
 
 struct BrokenCase {
@@ -389,6 +484,28 @@
     EXPECT_EQ(table, SchemaMarkdown()) << "the README's table should read:\n" << SchemaMarkdown();
 }
 
+// The words of a choice stand in the order of the model's values, so each must come back as the
+// value it was written for.
+TEST(ShowSchema, EveryWordOfEveryChoiceIsWrittenSoItReadsBack) {
+    const ShowReading base = ReadShowText(SmallShow, ".");
+    ASSERT_TRUE(base.problems.empty()) << FormatProblem("show.toml", base.problems.front());
+    for (const ShowKey& key : ShowSchema()) {
+        if (key.type != KeyType::Choice) {
+            continue;
+        }
+        // The last row: among the photos, the one with another before it.
+        const size_t row = RowCount(base.show, key.table) - 1;
+        for (size_t i = 0; i < key.choices.size(); ++i) {
+            const std::string what = std::string(TableHeader(key.table)) + " " + key.name + " = " + key.choices[i];
+            Show show = base.show;
+            key.setChoice(show, row, static_cast<int>(i));
+            const ShowReading reading = ReadShowText(ShowText(show), ".");
+            ASSERT_TRUE(reading.problems.empty()) << what << ": " << reading.problems.front().message;
+            EXPECT_EQ(key.getChoice(reading.show, row), static_cast<int>(i)) << what;
+        }
+    }
+}
+
 // Every key the reader knows is one the writer writes, and the other way round.
 TEST(ShowSchema, EveryKeyOfTheBuiltInShowIsWrittenAndReadBack) {
     const std::string text = ShowText(BuiltInShow());
